The tests for reading lines back check failure with two broken texts, each as the sole line. They would not notice if a broken line were skipped whenever a valid one stands beside it, which would lose a deletion silently. We want wrongly typed tombstones and truncated records covered too, broken tombstones pinned as recognised tombstones, and a failure that says which text was accepted.

The failure checks at present consist of two `EXPECT_THROW` lines: a tombstone without `deletedBy`, and the text `not json`. Each goes to `stateFromLines` as the single entry of its map. The comment above them says that such a text makes the whole reading fail, but a map with one line cannot show that. A reader that skipped the broken line and returned the rest whenever there was a rest would still pass. That matters because a skipped tombstone is a lost deletion, and the caller would not learn of it.

The outcome depends on how the text is classified. A record that does not read is dropped, whereas a tombstone that does not read is an error, and `BookLine::isTombstone` is documented to decide by the opening `{"deletedAt":` and the absence of `"updatedAt":`. The tombstone cases have a well-formed tombstone as their positive example, but no broken one. If recognition began to demand a valid `deletedBy`, a damaged tombstone would probably be treated as an unreadable record and dropped. I therefore want `{"deletedAt":"x"}` and `{"deletedAt":"x","deletedBy":7}` both expected as `true` there, next to the reading checks that rely on it.

For the reading itself I prefer a small table of named texts over more separate `EXPECT_THROW` lines, because every text has to go through the same two readings: alone, and beside a valid line under `contacts/c2`. The name is streamed into the message, since inside a loop the line number alone no longer tells which text was accepted. I considered checking the `kind` of `JSONDecodingError` as well, but the contract of `stateFromLines` promises the exception type and not a particular kind, so a check on the kind would pin more than is promised.

Take `{"deletedAt":"x"}` under `contacts/c1`. Today it is read alone and must throw. With the table it must also throw when `contacts/c2` holds a valid record, so a state containing just `c2` counts as a failure of the test. The text with `"deletedBy":7` is not checked at all today. It is valid JSON that starts as a tombstone, but its writer is a number where `Tombstone` holds a string, so it must throw in both readings.

The truncated case takes `record` without its last character. That text should be a valid contact line ending in a closing brace, so what remains is a plausible start of a record and yet not JSON, which is closer to real damage than `not json`. The lines are passed in an unordered map, so the valid line may be read before or after the broken one, and the expectation holds in either order. The comment above the checks has to change too, because it speaks of a missing `deletedBy` and says nothing of the neighbouring line.

@@ -28,6 +28,10 @@
         bool tombstone;
     } cases[] = {
         {R"({"deletedAt":"x","deletedBy":"y"})", true},
+        // A broken tombstone still counts as one, so that reading it fails instead of dropping it
+        // like a record that does not read.
+        {R"({"deletedAt":"x"})", true},
+        {R"({"deletedAt":"x","deletedBy":7})", true},
         {R"({"deletedAt":"x","updatedAt":"x","updatedBy":"y","value":1})", false},
         {R"({"deletedBy":"y","deletedAt":"x"})", false},
         {R"( {"deletedAt":"x"})", false},
@@ -218,10 +222,25 @@
     EXPECT_TRUE(read.contacts.contains("")); // a record's identifier may be empty
     EXPECT_TRUE(read.opaque.empty());
 
-    // Unlike a record without stamps, which is dropped, a text that starts as a tombstone but
-    // lacks deletedBy makes the whole reading fail, as does text that is not JSON.
-    EXPECT_THROW(stateFromLines({{"contacts/c1", R"({"deletedAt":"x"})"}}), JSONDecodingError);
-    EXPECT_THROW(stateFromLines({{"contacts/c1", "not json"}}), JSONDecodingError);
+    // Unlike a record without stamps, which is dropped, a text that starts as a tombstone but does
+    // not read as one makes the whole reading fail, as does text that is not JSON. A valid line
+    // beside the broken one must not turn the failure into a partial state.
+    struct Failure {
+        const char* name;
+        std::string text;
+    } failures[] = {
+        {"tombstone without deletedBy", R"({"deletedAt":"x"})"},
+        {"tombstone with a number as deletedBy", R"({"deletedAt":"x","deletedBy":7})"},
+        {"not JSON", "not json"},
+        {"record without its last brace", record.substr(0, record.size() - 1)},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_THROW(stateFromLines({{"contacts/c1", failure.text}}), JSONDecodingError)
+            << failure.name << ", alone";
+        EXPECT_THROW(stateFromLines({{"contacts/c1", failure.text}, {"contacts/c2", record}}),
+                     JSONDecodingError)
+            << failure.name << ", beside a valid line";
+    }
 }
 
 TEST(LineKeys, OrderAndCount) {
